The player info page is pictured only for a player who can be sent energy but not challenged. Take a screenshot of the opposite case too, a player who can be challenged but not sent energy, so a drawing fault in that state gets noticed. Keep the present picture's data as it is.

APlayersInfoPage feeds the page one fixed JSON text in which is_can_send_energy is "true" and is_can_pk is "false". The comment above it says the same: energy can be sent, but the player can't be challenged. The page most likely draws its energy and challenge buttons according to these two flags, so a misplaced caption or a blank page in the opposite state would pass unnoticed here.

The two flags are the only values that need to differ, so I put the dictionary into a fixture helper, playerInfo, that takes them as booleans and leaves the id, name, score and empty card list fixed. Copying the whole JSON text into a second test would also work, but the two copies could then drift apart in values that have nothing to do with the case. The fixture already builds its friend list in the same way, returning parsed JSON from a static function. I prefer a separate test to a second scene inside APlayersInfoPage, because each picture then starts from a fresh fixture and a failure names the state it belongs to.

For playerInfo(true, false) the text holds "is_can_send_energy":"true" and "is_can_pk":"false", with role_id "101", user_name "Borin" and rankScore "0", so the existing picture keeps exactly the data it has today. For playerInfo(false, true) the two flags swap and the rest is identical. The flags have to stay JSON strings, as they are now, so the helper writes the words inside quotes.

The new test goes through the same shoot() as the others, so it gets the check that captions and icons sit on their buttons, and it expects more than one colour. That shows the page is drawn in this state, but not that it looks different from the other one; I don't assert a difference, since nothing here says how the page marks an unavailable action. The picture gets its own name, player_info_challenge.png, so that it can't overwrite player_info.png. If the screenshot check works from a fixed list of names, that list still has to be looked at.

@@ -101,6 +101,14 @@
         }
         return CGameJsonHelper::parseArray(json + "]");
     }
+    // One player's info page data, without cards. The two flags say whether the player can be sent
+    // energy and can be challenged, and go out as JSON strings like the rest.
+    static CCDictionary* playerInfo(bool canSendEnergy, bool canPk) {
+        return CGameJsonHelper::parseDictionary(
+            std::string(R"({"role_id":"101","user_name":"Borin","rankScore":"0","is_can_send_energy":")") +
+            (canSendEnergy ? "true" : "false") + R"(","is_can_pk":")" + (canPk ? "true" : "false") +
+            R"(","fight_card_list":[]})");
+    }
     // The shot, once every caption and icon of the screen's buttons is seen on its button.
     size_t shoot(const std::string& name) {
         // An expectation rather than an assertion: a misplaced caption fails the test, yet the
@@ -122,12 +130,21 @@
     EXPECT_GT(shoot("friend_list.png"), 1u);
 }
 
+TEST_F(ScreenshotTest, TheInfoPageOfAPlayerWhoCanBeChallenged) {
+    // The opposite of the next test's player: open to a challenge, but not to be sent energy.
+    CGameFriendDataManger::getInstance()->setFriendInfo(playerInfo(false, true));
+    CCScene* scene = CCScene::create();
+    CGameFriendInforLayer* page = CGameFriendInforLayer::create(CGameFriendInforLayer::kFriendMode);
+    ASSERT_NE(nullptr, page);
+    scene->addChild(page);
+    run(scene, 10);
+    EXPECT_GT(shoot("player_info_challenge.png"), 1u);
+}
+
 TEST_F(ScreenshotTest, APlayersInfoPage) {
     // This player has an empty card list and can be sent energy but not challenged, so the page is
     // drawn without cards.
-    CGameFriendDataManger::getInstance()->setFriendInfo(CGameJsonHelper::parseDictionary(
-        R"({"role_id":"101","user_name":"Borin","rankScore":"0","is_can_send_energy":"true","is_can_pk":"false",)"
-        R"("fight_card_list":[]})"));
+    CGameFriendDataManger::getInstance()->setFriendInfo(playerInfo(true, false));
     // The page is a layer, so it needs a scene of its own around it before it can run.
     CCScene* scene = CCScene::create();
     CGameFriendInforLayer* page = CGameFriendInforLayer::create(CGameFriendInforLayer::kFriendMode);
